The screenshot run takes the start page and the history column at one window size only, the one the main window opens with, so a person checking the pictures cannot see how either looks in a smaller window. Let the person running it list further window sizes in the environment variable KORVANEX_SHOT_SIZES, for example 1024x700,800x600. Each listed size should give the same pictures in both languages, with the size in the file name. A malformed list, or a size the window does not take, should be reported as a failure. Without the variable, today's pictures and names stay.

The test loops over the two languages zh_CN and en, builds a MainFrame for each, lays it out, shows it and takes two pictures. Nothing in that sequence sets a size, so each picture shows the window exactly as MainFrame opens it. MainFrame opens maximized on a first start or when no usable geometry is stored, and this test gives every window a freshly emptied program folder. The pictures therefore probably always show the roomiest layout.

That layout is the one least likely to go wrong. The start page has a row of five action cards and the history column holds an entry titled "build box with a rather long name". Both are texts and shapes that suffer first when width runs out, and they do so differently in Chinese and in English. A person looking at pictures is the right judge of that, but today they get no picture to judge.

I want the sizes to come from the environment, because KORVANEX_SHOT_DIR already works that way and the header comment already documents running the test by hand with a variable in front. A fixed list in the source would multiply the pictures on every run, even for someone who only wants the usual four. With KORVANEX_SHOT_SIZES unset, the run has to stay as it is: two languages, and the names start-page-zh_CN.png, history-zh_CN.png, start-page-en.png and history-en.png.

The first design question is whether to resize one window several times or to open a new window for each size. Resizing looks cheaper, but the start page is photographed before set_history fills the list and the history column after it, so the resizing would have to happen twice. In between, the first geometry would have to be restored, including a maximized state, or the ordinary history picture would change. The pointer would also have to be placed on the SFTP card again after every resize.

A new window for each combination avoids all of that. I describe one round by a small struct, Pass, with the language and an optional size, build the full list of rounds first, and let the existing loop body run over it. The body keeps its indentation and its order of steps, because language simply becomes a reference to the round's member. The price is a few seconds per extra size for the waiting the body already does, which is acceptable in a run started by hand.

For each language the round without a size comes first, followed by the listed sizes in their order. With KORVANEX_SHOT_SIZES=800x600 the list is zh_CN, zh_CN at 800 by 600, en, and en at 800 by 600. The present code writes four pictures in that situation, since it ignores the variable. The new code writes those four and also start-page-zh_CN-800x600.png, history-zh_CN-800x600.png, start-page-en-800x600.png and history-en-800x600.png. Both names of a round use the same suffix, which is just the language when no size is given.

The size has to be applied at the right moment. A window that opens maximized cannot be relied on to keep a size set on it, and under a private X server there may be no window manager to answer a request to leave the maximized state once the window is mapped. So I call Maximize(false) and SetSize before Layout and Show. I also place the window at the top left corner, because shoot captures the whole root window and a window hanging over the screen's edge would be cut off.

A size can still fail to take effect. The frame may have a minimum size, and a window manager may have its own opinion. The picture would then carry 300x200 in its name while showing something larger, which misleads the very person it is made for. After the window has been shown and events have run, I compare GetSize with the requested size and report a mismatch. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the other pictures are still taken and the program folder is still removed.

Parsing should be strict, because a typo that is silently dropped looks like a missing picture for no reason. read_sizes splits the text at commas and uses std::from_chars for both numbers, which accepts no leading blanks and shows exactly where the number ended. It returns nothing as soon as one part is wrong, and the test then stops with a message that quotes the variable before any window is built. "1024x" fails because there is no second number, "800x600px" fails because text is left over, and "0x600" fails because both numbers must be positive.

Two inputs are accepted on purpose. Empty text gives an empty list, so an unset variable and one set to nothing both mean no extra sizes. A trailing comma, as in "800x600,", is harmless, because std::getline yields no further part after it. A size listed twice only takes the same pictures again under the same names, so I do not check for that.

The pointer code needs no change. In English it is computed from the SFTP card's own rectangle on the screen, so it follows the card in a smaller window. If a window is so narrow that the card is cut off, the pointer may miss it and the card stays unlit, which is itself a fair picture of that size. In Chinese the pointer is parked at 1900 by 1060, which lies outside any window that is placed at the corner and smaller than that.

Three comments need to move with the behaviour. The remark that removing the folder gives each language an empty start becomes one about each pass, since a language can now have several. The one about the shortcuts speaks of two shots, and it has to speak of the shots of the two languages. The header has to describe the variable and the naming, and it should say that taking the pictures is what is disabled, because the file gains a case that runs normally.

That case is what I want pinned down automatically. The pictures need a person and ImageMagick's import, but the reading of the list and the file name suffix are plain functions of their input. ReadsWindowSizes checks that two sizes arrive in order, that empty text is no mistake, that a set of malformed lists is refused, and that the suffix is en without a size and en-800x600 with one. The existing checks stay as they are.

@@ -1,12 +1,18 @@
 // Screenshots of the start page and the history column, in Chinese and in English, for a person
-// to look at. Disabled in normal runs; run by hand under a private X server:
+// to look at. Taking them is disabled in normal runs; run it by hand under a private X server:
 //   KORVANEX_SHOT_DIR=/tmp/shots test_gui --gtest_also_run_disabled_tests --gtest_filter='Screenshots.*'
+// KORVANEX_SHOT_SIZES=1024x700,800x600 adds the same pictures of a window of each of these sizes,
+// with the size in the file name (start-page-en-800x600.png).
 #include <gtest/gtest.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 #include <wx/uiaction.h>
 
@@ -58,6 +64,51 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// One round of the pictures: the language, and the size the window is given. Without a size the
+// window stays as the main window opens it.
+struct Pass {
+  std::string language;
+  std::optional<wxSize> size;
+  // The end of a picture's file name: en, or en-800x600 for a window that is given a size.
+  std::string suffix() const {
+    return size ? language + "-" + std::to_string(size->x) + "x" + std::to_string(size->y) : language;
+  }
+};
+
+// The window sizes in text such as 1024x700,800x600, or nullopt when a part of it is not two
+// positive numbers joined by an x. Empty text gives an empty list.
+std::optional<std::vector<wxSize>> read_sizes(const std::string& list) {
+  std::vector<wxSize> sizes;
+  std::istringstream in(list);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    int width = 0, height = 0;
+    const char* end = part.data() + part.size();
+    auto first = std::from_chars(part.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end || width <= 0 || height <= 0) return std::nullopt;
+    sizes.push_back(wxSize(width, height));
+  }
+  return sizes;
+}
+
+TEST(Screenshots, ReadsWindowSizes) {
+  auto sizes = read_sizes("1024x700,800x600");
+  ASSERT_TRUE(sizes.has_value());
+  ASSERT_EQ(sizes->size(), 2u);
+  EXPECT_TRUE(sizes->at(0) == wxSize(1024, 700));
+  EXPECT_TRUE(sizes->at(1) == wxSize(800, 600));
+  auto none = read_sizes("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  for (const char* wrong : {"1024", "1024x", "x700", "1024X700", "0x600", "-800x600", "800x600px",
+                            "1024x700, 800x600", ",800x600"})
+    EXPECT_FALSE(read_sizes(wrong).has_value()) << wrong;
+  EXPECT_EQ((Pass{"en", std::nullopt}).suffix(), "en");
+  EXPECT_EQ((Pass{"en", wxSize(800, 600)}).suffix(), "en-800x600");
+}
+
 TEST(Screenshots, DISABLED_StartPageAndHistoryColumn) {
   const char* out_env = std::getenv("KORVANEX_SHOT_DIR");
   std::filesystem::path out = out_env ? out_env : std::filesystem::temp_directory_path() / "korvanex-shots";
@@ -65,7 +116,17 @@
   // Three steps up from this source: the file name, gui and tests.
   std::filesystem::path source_root = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
 
+  const char* sizes_env = std::getenv("KORVANEX_SHOT_SIZES");
+  auto sizes = read_sizes(sizes_env ? sizes_env : "");
+  ASSERT_TRUE(sizes.has_value()) << "KORVANEX_SHOT_SIZES takes sizes like 1024x700,800x600, not " << sizes_env;
+  std::vector<Pass> passes;
   for (std::string language : {"zh_CN", "en"}) {
+    passes.push_back({language, std::nullopt});
+    for (const wxSize& size : *sizes) passes.push_back({language, size});
+  }
+
+  for (const Pass& pass : passes) {
+    const std::string& language = pass.language;
     // Both catalogs: the texts the code writes in English have their Chinese in Chinese.po.
     std::map<std::string, std::string> catalog =
         read_catalog(source_root / "locale" / (language == "en" ? "English.po" : "Chinese.po"));
@@ -76,8 +137,8 @@
       return it == catalog.end() || it->second.empty() ? std::string(key) : it->second;
     });
 
-    // The process id keeps parallel runs apart, and removing the folder first gives each language
-    // an empty start.
+    // The process id keeps parallel runs apart, and removing the folder first gives each pass an
+    // empty start.
     auto dir = std::filesystem::temp_directory_path() / ("korvanex-shot-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -87,6 +148,12 @@
     options.redirect_logs = false;
     auto* frame = new MainFrame(options);
     apply_gui_font(frame);
+    // Done before the window is shown: it may open maximized, and leaving that state later needs
+    // a window manager. At the top left corner the most of it fits on the screen.
+    if (pass.size) {
+      frame->Maximize(false);
+      frame->SetSize(wxRect(wxPoint(0, 0), *pass.size));
+    }
     frame->Layout();
     frame->Show();
     // The condition is never true, so this simply keeps events running for the given time, letting
@@ -101,7 +168,11 @@
                                                         wxPoint(30, 20)
                                                   : wxPoint(1900, 1060));
     testing::pump_until([] { return false; }, 300);
-    shoot(out / ("start-page-" + language + ".png"));
+    // A picture must not be named after a size that the window did not take.
+    if (pass.size) {
+      EXPECT_TRUE(frame->GetSize() == *pass.size) << "the window did not take the size of " << pass.suffix();
+    }
+    shoot(out / ("start-page-" + pass.suffix() + ".png"));
 
     frame->history_panel->set_history({
         entry("SSH", "192.168.1.5", "[SSH] 192.168.1.5"),
@@ -113,10 +184,10 @@
         entry("SSH", "10.0.0.2", "build box with a rather long name"),
         entry("TELNET", "old", "an unknown kind"),
     });
-    // On for English and off for Chinese, so the two shots show both states.
+    // On for English and off for Chinese, so the shots of the two languages show both states.
     frame->history_panel->set_shortcuts_enabled(language == "en");
     testing::pump_until([] { return false; }, 400);
-    shoot(out / ("history-" + language + ".png"));
+    shoot(out / ("history-" + pass.suffix() + ".png"));
 
     // Destroy only queues a top-level window for deletion; the pump lets that happen before its
     // program folder is removed.
